The embedded builtin texts are tested through `run_builtin_text` and through the raw marshalled table, but nothing here calls `builtin_text_code`, the function that hands a text's code to the host. A fault there, such as a wrong mode or a swallowed compile error, would go unnoticed. The identity text is also only compared as code and never called.

Please cover what `builtin_text_code` promises: the build's code for a built text, the same object when asked again, a compiled result for another text, and a reported syntax error. Also show that the identity text returns its argument. Existing checks must stay.

The loop over `kBuiltinTextCode` reads each entry's bytes with `PyMarshal_ReadObjectFromString`, compiles the same text with `Py_CompileString`, and compares the two code objects. That shows that the stored bytes are right. It says nothing about `builtin_text_code`, because the test does the unmarshalling itself. If that function picked the wrong entry or compiled in the wrong mode, the loop would still pass.

The header makes definite promises for `builtin_text_code`. It returns a new reference to the code of a text in a given mode, under the file name `<string>`. For a text in the table it returns the build's code and keeps it once made. For a text that doesn't compile it returns null with the compile error set. These promises can be checked with the declarations the test already includes, so no production code has to change.

The loop is the right home for the first promise, since `built` is already at hand there for every entry. I ask `builtin_text_code` for `*entry->text` in `entry->start` and compare the result with `built`. A second request must then return the same pointer. I hold the first reference until after that comparison. Otherwise a newly made object could reuse the freed address and look like the kept one. The second result is released with `Py_XDECREF`, because `EXPECT_EQ` lets the test go on even when that result is null.

The identity text needs a different route from the other texts. It is an expression, `lambda f: f`, and running it as a module would bind no name to call. At present its code is compared in the loop, but the function it produces is not called there. I take its code in `Py_eval_input` mode, pass it to `run_python` under the name `code`, and let Python's `eval` produce the lambda. Given a function `f`, the lambda must return that same `f`, so the check uses `is` and not equality. The header says that this one evaluation is shared by `jit` and `pure`, so returning a wrapper or a copy would be a visible fault.

A text outside the table takes the other path, where there is no build code to return. I use `6 * 7` with `Py_eval_input`. Evaluating that code must give 42, and this also pins the mode: the same text compiled with `Py_file_input` would evaluate to `None`, so an ignored `start` argument would fail the check. I read `co_filename` in the same test, because comparing code objects ignores the file name and the header promises `<string>` here too.

For the error case, the existing test gives `def (` to `run_builtin_text` and expects null with a `SyntaxError` pending. That call probably gets its code through `builtin_text_code`, but the test doesn't establish this. Passing `def (` directly with `Py_file_input` must also give null and a `SyntaxError`. I put this between the two present cases, with its own `PyErr_Clear`, so that each call starts without a pending exception. The comment above the test speaks of a first and a second call only, so it has to describe the third as well.

I considered evaluating the identity text with `PyEval_EvalCode` and a dict made in C++. That would need more reference handling for the globals, the function and the result, and a failure would show no Python traceback. `run_python` prints the traceback and keeps the assertions as short as those for the other texts.

I don't ask for a built text in a mode other than its entry's. The header describes the result in general terms, but how the lookup treats that combination still has to be checked before a test fixes it. The opening comment of the test should also mention the code handed out for the texts, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The builtin table's order and the embedded Python texts, run on the
-// embedded interpreter.
+// The builtin table's order, the embedded Python texts and the code handed
+// out for them, run on the embedded interpreter.
 #include <set>
 #include <string>
 
@@ -143,6 +143,19 @@
                          "        sys.modules['brisel.loader'] = saved\n"));
 }
 
+// The identity text is an expression, so running it as a module would bind no name to call. Its
+// code is evaluated instead, and the lambda must return the very object it is given.
+TEST_F(BuiltinTableTest, IdentityTextReturnsItsArgument) {
+  PyObject* code = builtin_text_code(kIdentityText, Py_eval_input);
+  ASSERT_NE(code, nullptr);
+  EXPECT_TRUE(brisel::testing::run_python("identity = eval(code)\n"
+                                          "def f():\n"
+                                          "    pass\n"
+                                          "assert identity(f) is f\n",
+                                          {{"code", code}}));
+  Py_DECREF(code);
+}
+
 // The code the build compiled is the code of the text as it stands, under
 // the file name a run-time compile gives it.
 TEST_F(BuiltinTableTest, BuiltCodeIsTheCompiledText) {
@@ -161,6 +174,15 @@
     // Equality of code objects doesn't take the file name into account, which is why co_filename
     // is compared separately below.
     EXPECT_EQ(PyObject_RichCompareBool(built, compiled, Py_EQ), 1);
+    // The host gets its code from builtin_text_code, which must give the same code and keep it.
+    // The first reference is held until the second call is compared, so an address can't be reused.
+    PyObject* served = builtin_text_code(*entry->text, entry->start);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(PyObject_RichCompareBool(served, built, Py_EQ), 1);
+    PyObject* again = builtin_text_code(*entry->text, entry->start);
+    EXPECT_EQ(again, served);
+    Py_XDECREF(again);
+    Py_DECREF(served);
     PyObject* file = PyObject_GetAttrString(built, "co_filename");
     ASSERT_NE(file, nullptr);
     // The UTF-8 text belongs to file, so it must be compared before the reference is dropped.
@@ -172,13 +194,28 @@
   EXPECT_EQ(count, 4u);
 }
 
+// A text outside the table has no built code and is compiled on request. The value pins the mode:
+// code compiled with Py_file_input would evaluate to None.
+TEST_F(BuiltinTableTest, AnotherTextIsCompiledInTheGivenMode) {
+  PyObject* code = builtin_text_code("6 * 7", Py_eval_input);
+  ASSERT_NE(code, nullptr);
+  EXPECT_TRUE(brisel::testing::run_python("assert eval(code) == 42\n"
+                                          "assert code.co_filename == '<string>'\n",
+                                          {{"code", code}}));
+  Py_DECREF(code);
+}
+
 // Covers both stages: the first text compiles and raises while running, the second can't be
-// compiled. Each must return null with its exception still set. The clears keep the first error
-// out of the second call and the second out of TearDown.
+// compiled, whether only its code is asked for or it is to be run. Each call must return null with
+// its exception still set. The clears keep each error out of the next call and the last one out of
+// TearDown.
 TEST_F(BuiltinTableTest, AFailingTextReportsItsError) {
   EXPECT_EQ(run_builtin_text("raise KeyError('k')"), nullptr);
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyError));
   PyErr_Clear();
+  EXPECT_EQ(builtin_text_code("def (", Py_file_input), nullptr);
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_SyntaxError));
+  PyErr_Clear();
   EXPECT_EQ(run_builtin_text("def ("), nullptr);
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_SyntaxError));
   PyErr_Clear();
